The notification popup ignores the edges of the screen. It is always centred under the bell and 4 below it, so when the window sits near the left, right or bottom edge, part of the list lies outside the screen and its entries cannot be read or clicked. The popup should stay within the usable area of the screen that shows the bell, and open above the bell when there is room there but not below. This should still hold if its size changes while it is open. Where it already fits, its position must not change.

When the bell is pressed, `setPresented` builds a frame with a list in it, sizes it with `adjustSize()`, computes `anchor` from the middle of the bell's lower edge, and moves the frame to `anchor.x() - popover_->width() / 2` and `anchor.y() + 4`. The frame is then shown. Nothing in this calculation asks how large the screen is or where the bell lies on it, and that omission is the whole cause of the problem.

The window toolkit does not reliably repair this. `move()` on a top-level widget takes the coordinates it is given, and a `Qt::Popup` window is normally not managed by the window manager, so on many platforms nothing pushes it back. The list is 380 wide while the bell has a minimum width of 34, so the popup extends far beyond the bell on both sides. A bell near the end of a toolbar in a maximised window is a common place for this to go wrong.

Take a usable area of 1920 by 1080 starting at (0, 0), a popup 380 wide and 300 high, and a bell of 34 by 30 at (1880, 50). Today the left edge is 1880 + 17 - 190 = 1707, so the right edge falls at 2087, which is 167 past the screen. With the new calculation the wanted left edge is still 1707, but it is limited to 1920 - 380 = 1540. The top is 84 in both cases, because there is enough room below.

Now put the same bell at (900, 1000). Today the popup starts at 1034 and would end at 1334, so most of it is below the screen. The new calculation finds that it does not fit below, tries 1000 - 4 - 300 = 696, and accepts it because that is not above the top of the usable area. The popup then ends at 996, which leaves the same gap of 4 to the bell. The left edge is 727 before and after.

For the vertical direction I prefer changing sides to merely sliding the popup up. Sliding alone would keep it on the screen, but it would cover the bell and its badge although there is free space above. Horizontally there is no better side to change to, so the smallest shift from the centred position is the right answer. If the popup fits neither below nor above, I do slide it, since covering the bell is better than cutting off entries.

Some positions need the limit even after a side is chosen. A window dragged partly under the bottom edge can have its bell outside the usable area, and then a popup placed above the bell could still end too low. A bell above the top edge has the same problem in the other direction. I therefore apply the same limit to both coordinates at the end. The lower bound wins over the upper one, so a popup larger than the usable area begins at its top or left edge and shows its start. I do not try to shrink such a popup, because its height is a matter for the list.

The choice of screen matters too. `QWidget::screen()` answers for the window, and a window can lie across two monitors with the bell on the other one. Using that screen would pull the popup away from the bell. I ask `QGuiApplication::screenAt()` for the screen under the middle of the bell, and fall back to the widget's own screen when that point is on none. I use `availableGeometry()` rather than the full geometry, so that panels and docks do not cover the list where the platform reports them.

The position also has to survive a change of size. The list is redrawn whenever the notifications are published, so the open popup probably grows when its content needs more room. A popup that just fitted below could then run off the bottom, and one that opened above would grow down over the bell. Placing it again from the frame's `resizeEvent` covers both cases. The alternative is to react to `notificationsChanged`, but layouts usually settle after that signal, so the size read at that moment could be out of date.

The `resizeEvent` override needs a class of its own, and a small frame local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `popover_` can still hold it as a `QFrame`. The frame is a child of the bell, so the pointer it keeps to the bell stays valid for its lifetime. Moving the frame does not resize it, so the handler does not trigger itself. I still place the frame explicitly before `show()`, because its first position should not depend on when the toolkit delivers the first resize event.

I keep the arithmetic in a function that takes the bell's rectangle, the popup's size and the usable area. `QRect::right()` and `bottom()` are one less than the actual edge for historical reasons, so the function adds position and extent instead. The halves are rounded as they are now, which means that a popup that already fits gets exactly the coordinates it gets today.

The comments need attention as well. One says that the popup's right edge is under the bell's, which contradicts the centring calculation right below it, so it has to go. The comment on `adjustSize()` speaks only of the final width, but the height now matters too. The description at the top of the file should mention the opening above the bell.

A test should place a window at the left, right and bottom edges of the usable area, open the popup, and check that its geometry lies inside that area. A window in the middle of a sufficiently large screen should give the centred position with the gap of 4. Resizing an open popup near the bottom should leave it inside too. The existing checks of `isPresented()` should be unaffected, since opening and closing work as before.

@@ -1,5 +1,6 @@
 /*
- * Draws the bell with its count badge and opens the notification list in a popup beneath it. A
+ * Draws the bell with its count badge and opens the notification list in a popup beneath it, or
+ * above it where only that side has room; the popup is kept on the screen that shows the bell. A
  * click toggles the popup through setPresented(), and each opening builds a new frame and list,
  * which are deleted on closing. A published change refreshes the texts and schedules a repaint, in
  * which paintEvent() reads the count afresh for the badge.
@@ -12,13 +13,73 @@
 #include "app/ui/notifications/NotificationTexts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The space between the bell and the popup.
+constexpr int popoverGap = 4;
+
+// The start nearest to `wanted` at which `length` fits between `low` and `high`. A length greater
+// than that span starts at `low`, so that its beginning can be seen.
+int startWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The popup's top left corner for a bell at `bell` on a screen whose usable area is `available`,
+// all in global coordinates.
+QPoint popoverPosition(const QRect& bell, const QSize& popover, const QRect& available) {
+    // Centred on the middle of the bell: with a bell 34 wide and a popup 380 wide, its left edge
+    // lies 173 to the left of the bell's.
+    const int centred = bell.x() + bell.width() / 2 - popover.width() / 2;
+    const int below = bell.y() + bell.height() + popoverGap;
+    const int above = bell.y() - popoverGap - popover.height();
+    // Added up here because QRect::right() and bottom() are one less than the edge.
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    // With room on neither side the popup covers the bell rather than leave the screen.
+    const bool opensAbove = below + popover.height() > bottom && above >= available.y();
+    return QPoint(startWithin(centred, popover.width(), available.x(), right),
+                  startWithin(opensAbove ? above : below, popover.height(), available.y(), bottom));
+}
+
+// The popup's frame. It is placed again whenever its size changes, because the list in it is
+// redrawn while it is open.
+class PopoverFrame final : public QFrame {
+public:
+    explicit PopoverFrame(QWidget* bell) : QFrame(bell, Qt::Popup), bell_(bell) {}
+
+    void place() {
+        const QRect bell(bell_->mapToGlobal(QPoint(0, 0)), bell_->size());
+        // A window can lie across two screens, so the one under the bell is asked for first.
+        const QScreen* bellScreen = QGuiApplication::screenAt(bell.center());
+        if (!bellScreen) {
+            bellScreen = bell_->screen();
+        }
+        move(popoverPosition(bell, size(), bellScreen->availableGeometry()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+private:
+    QWidget* bell_;
+};
+
+} // namespace
 
 NotificationsToolbarButton::NotificationsToolbarButton(LaunchStatus& state,
                                                        NotificationCentreList::SelectCallback onSelect,
@@ -52,7 +113,8 @@
     if (isPresented()) {
         return;
     }
-    popover_ = new QFrame(this, Qt::Popup);
+    auto* frame = new PopoverFrame(this);
+    popover_ = frame;
     popover_->setAttribute(Qt::WA_DeleteOnClose);
     popover_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popover_);
@@ -69,13 +131,9 @@
             }
         },
         [this] { setPresented(false); }, popover_));
-    // Must come before the move, which needs the final width.
+    // Must come before the placing, which needs the final size.
     popover_->adjustSize();
-    // Below the bell, its right edge under the bell's.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
-    // Centres the popup on the middle of the bell, 4 below it: with a bell 34 wide and a popup 380
-    // wide, its left edge lies 173 to the left of the bell's.
-    popover_->move(anchor.x() - popover_->width() / 2, anchor.y() + 4);
+    frame->place();
     popover_->show();
 }
 
